A typing mistake in a number of a surface or decal description goes unnoticed today. The tool reads as much of the word as it understands, falls back to zero when it understands nothing, and writes the table anyway, so the mistake first shows in the game. I want every numeric value checked in full. A word that is not a proper number for its field, or that is too large for it, should stop the run with a message giving the line, the field and the word. A version other than the documented 4 or 5 should be refused too. Correct descriptions must produce the same tables.

The present code turns words into numbers in three ways. `Number` calls `strtol` with base 0, the colours go through `strtoul` with base 16, and the remaining values go through `strtof`. All three pass `nullptr` as the end pointer, so the code cannot tell whether the whole word was read or only its beginning. None of the three conversions is followed by a check of the word, and the result goes straight into the `Surface` or into the output.

The word counts are checked strictly, because a `burst` line must have exactly 8 words and anything unexpected ends in "unknown line or wrong number of words". That makes the gap easy to overlook. A line with the right shape looks accepted, although one of its words may have been reduced to zero or to a prefix.

Take a `values` line whose first value is `08`. With base 0, the leading 0 selects octal, 8 is not an octal digit, and `strtol` stops after the 0. Today `s.values[0]` becomes 0 without a word. With the new lines the conversion ends before the end of the word, so the run stops with the path and line followed by `V0 is not an integer: "08"`. The writer of the description probably meant 8, and now learns that the leading zero matters.

Colours suffer in a less obvious way. If the first colour is typed as `0xFF80O000`, with a letter O among the digits, `strtoul` reads `0xFF80` and stops. The stored colour is then 0x0000ff80, which has a zero alpha byte and the wrong channels. The new check refuses the word as `C0 is not a hexadecimal colour`. Such a result is hard to trace from the game, because it is a plausible number and not an obvious zero.

Decal rows have the same weakness in a different place. `WriteDecals` keeps the words as strings and calls `strtof` only while printing, where the source line number is no longer known. A pair with the value `0,5` therefore prints as 0.000000. To report it properly I have to convert while reading the row, so `rows` becomes a vector of typed `Decal` items and the print loop only formats them. For this row the message is `VALUE 1 is not a number: "0,5"`, where 1 is the number of the pair.

I could give `Number` an error flag and test it after each call. The `burst` branch alone reads seven numbers, so that would bury the field assignments under repeated conditions. Instead I introduce a small class, `Fields`, that walks the words of one line in order and remembers whether any was refused. Each branch then reads like the line's description, and one test of `Good()` after the whole chain covers all of them.

Only the first bad word of a line is reported, and the run then ends with result 1. This matches the existing behaviour, where the first `Fail` returns at once. Collecting faults across the whole file is possible, but it would need a decision about how to continue after an unknown line, and that is a separate question. `Refuse` uses the existing `Fail`, so the path and line prefix looks the same as in other messages.

The field names in the messages are the capital names from the description at the top of the source: `MIN`, `SIZELOW`, `C3` and so on. Someone who sees `DIAGONAL is not a number` can look up that name directly. Rows repeat `VALUE` for every pair, so there I append the pair's number, counted from 1. The comment at the top gets a short paragraph explaining this, together with the accepted integer forms.

Range needs separate treatment for each kind. `strtol` clamps a value that does not fit in `long` and sets `errno` to `ERANGE`, so `Integer` clears `errno` first and checks it afterwards. I do not impose a 32-bit limit on integers, because a word such as `0xffffffff` is accepted today where `long` is 64 bits wide, and descriptions may contain such flags. Where `long` has 32 bits, the same word is clamped today to 0x7fffffff, and it will be refused instead of quietly changed.

For colours the limit is known, because the field is 0xAARRGGBB in an `unsigned`. I check the digits explicitly and convert with `strtoull`, which avoids any dependence on the width of `long`. The explicit check also rejects a minus sign, which `strtoul` would accept and wrap, and a bare `0x`. The prefix remains optional, and short words such as `ff` still work, since base 16 accepts both today.

For floats, a word such as `1e40` overflows to infinity, and `strtof` also understands `inf` and `nan` as words. Printed with `%f` these come out as text that the game probably cannot read as a number, so `Real` requires `std::isfinite`. Values that underflow towards zero stay accepted, because they are ordinary small numbers and `%f` rounds them anyway.

The version deserves its own test. Today `four` becomes version 0 and `6` is taken as it stands, although the documentation allows only 4 or 5. After the integer is read, anything else is refused with a message of its own. I do this at the version line and not later, because the line number is at hand there.

Some words that happen to give the intended result today will now be refused, and this is intended. `5.0` as a version reads as 5 because `strtol` stops at the point, and `1.0f` reads as 1 because `strtof` stops at the suffix. Accepting them would require a list of harmless leftovers, and I prefer one rule that is easy to state: the whole word must be a number. I leave a `MIN` larger than `MAX` alone, because both are readable numbers and how the game treats that order still has to be checked.

A test should first pin down that a correct description, with decimal, negative and hexadecimal integers and with colours with and without `0x`, gives the same table byte for byte as before. It should then run one bad word per kind of field, such as `08`, `0xFF80O000`, `0,5`, `1e40` and version 6, and check for a non-zero result and the expected line number. A quoted empty word in a numeric place belongs there as well, since it reads as zero today. A decal row shorter than the longest one must still be filled up with empty pairs, because `perRow` is now computed from typed items and no longer from half the word count.

@@ -18,7 +18,15 @@
 // Decal description:
 //   row NAME VALUE NAME VALUE ...   one row per surface, one pair per decal
 //                                   kind; "" is a kind without texture
-
+//
+// Integers are decimal, octal with a leading 0 or hexadecimal with a leading
+// 0x; VALUE, STRAIGHT, DIAGONAL and the sizes may have a decimal point. A word
+// that is not wholly a number of its field's kind stops the run; the message
+// gives the line, the field as it is named above (in a row with the number of
+// its pair, from 1) and the word.
+
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,13 @@
     std::vector<std::pair<std::string, unsigned>> images;
 };
 
+// One pair of a decal row.
+struct Decal
+{
+    std::string texture;
+    float value = 0.0f;
+};
+
 // The words of a line: quoted items keep their spaces; '#' ends the line.
 std::vector<std::string> Split(const std::string& line)
 {
@@ -99,10 +114,90 @@
     return true;
 }
 
-long Number(const std::string& word)
-{
-    return strtol(word.c_str(), nullptr, 0);
-}
+// Reads the values of one line in the order of its words, after the keyword.
+// The first word that its field cannot take is reported, and Good() is false
+// from then on. The caller has checked the number of words.
+class Fields
+{
+public:
+    Fields(const char* sourcePath, int sourceLine, const std::vector<std::string>& lineWords)
+        : path(sourcePath), line(sourceLine), words(lineWords)
+    {
+    }
+
+    bool Good() const
+    {
+        return good;
+    }
+
+    // A name, as it stands.
+    std::string Text()
+    {
+        return words[next++];
+    }
+
+    // Decimal, octal with a leading 0 or hexadecimal with a leading 0x.
+    void Integer(const std::string& field, long* value)
+    {
+        const std::string& word = words[next++];
+        char* end = nullptr;
+        errno = 0;
+        const long number = strtol(word.c_str(), &end, 0);
+        if (word.empty() || end != word.c_str() + word.size())
+            Refuse(field, "is not an integer", word);
+        else if (errno == ERANGE)
+            Refuse(field, "is out of range", word);
+        else
+            *value = number;
+    }
+
+    // strtof also takes "inf" and "nan", and gives infinity on overflow.
+    void Real(const std::string& field, float* value)
+    {
+        const std::string& word = words[next++];
+        char* end = nullptr;
+        const float number = strtof(word.c_str(), &end);
+        if (word.empty() || end != word.c_str() + word.size())
+            Refuse(field, "is not a number", word);
+        else if (!std::isfinite(number))
+            Refuse(field, "is not a finite float", word);
+        else
+            *value = number;
+    }
+
+    // 0xAARRGGBB; the 0x may be left out.
+    void Colour(const std::string& field, unsigned* value)
+    {
+        const std::string& word = words[next++];
+        const bool prefix = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+        const size_t digits = prefix ? 2 : 0;
+        if (word.size() == digits ||
+            word.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+        {
+            Refuse(field, "is not a hexadecimal colour", word);
+            return;
+        }
+        const unsigned long long number = strtoull(word.c_str() + digits, nullptr, 16);
+        if (number > 0xffffffffu)
+            Refuse(field, "has more than 32 bits", word);
+        else
+            *value = unsigned(number);
+    }
+
+private:
+    void Refuse(const std::string& field, const char* what, const std::string& word)
+    {
+        if (good)
+            Fail(path, line, (field + " " + what + ": \"" + word + "\"").c_str());
+        good = false;
+    }
+
+    const char* path;
+    int line;
+    const std::vector<std::string>& words;
+    size_t next = 1;
+    bool good = true;
+};
 
 int WriteSurfaces(const char* source, FILE* out)
 {
@@ -118,9 +213,16 @@
         if (w.empty())
             continue;
         const std::string& key = w[0];
+        Fields fields(source, line, w);
         if (key == "version" && w.size() == 2)
         {
-            version = int(Number(w[1]));
+            long number = 0;
+            fields.Integer("V", &number);
+            if (!fields.Good())
+                return 1;
+            if (number != 4 && number != 5)
+                return Fail(source, line, "the format version is 4 or 5");
+            version = int(number);
             continue;
         }
         if (key == "surface" && w.size() == 2)
@@ -134,14 +236,14 @@
         Surface& s = surfaces.back();
         if (key == "colours" && w.size() == 6)
             for (int i = 0; i < 5; ++i)
-                s.colours[i] = unsigned(strtoul(w[size_t(i) + 1].c_str(), nullptr, 16));
+                fields.Colour("C" + std::to_string(i), &s.colours[i]);
         else if (key == "material" && w.size() == 3)
         {
-            s.materialValue = strtof(w[1].c_str(), nullptr);
-            s.materialFlags = Number(w[2]);
+            fields.Real("VALUE", &s.materialValue);
+            fields.Integer("FLAGS", &s.materialFlags);
         }
         else if (key == "flags" && w.size() == 2)
-            s.flags = Number(w[1]);
+            fields.Integer("FLAGS", &s.flags);
         else if (key == "bank" && w.size() == 2)
         {
             if (w[1].size() > 35)
@@ -150,25 +252,28 @@
         }
         else if (key == "values" && w.size() == 11)
             for (int i = 0; i < 10; ++i)
-                s.values[i] = Number(w[size_t(i) + 1]);
+                fields.Integer("V" + std::to_string(i), &s.values[i]);
         else if (key == "burst" && w.size() == 8)
         {
-            s.burstFlags = Number(w[1]);
-            s.minCount = Number(w[2]);
-            s.maxCount = Number(w[3]);
-            s.straight = strtof(w[4].c_str(), nullptr);
-            s.diagonal = strtof(w[5].c_str(), nullptr);
-            s.sizeLow = strtof(w[6].c_str(), nullptr);
-            s.sizeHigh = strtof(w[7].c_str(), nullptr);
+            fields.Integer("FLAGS", &s.burstFlags);
+            fields.Integer("MIN", &s.minCount);
+            fields.Integer("MAX", &s.maxCount);
+            fields.Real("STRAIGHT", &s.straight);
+            fields.Real("DIAGONAL", &s.diagonal);
+            fields.Real("SIZELOW", &s.sizeLow);
+            fields.Real("SIZEHIGH", &s.sizeHigh);
         }
         else if (key == "image" && w.size() == 3)
         {
             if (s.images.size() >= 4)
                 return Fail(source, line, "a burst has at most 4 images");
-            s.images.emplace_back(w[1], unsigned(strtoul(w[2].c_str(), nullptr, 16)));
+            s.images.emplace_back(fields.Text(), 0u);
+            fields.Colour("COLOUR", &s.images.back().second);
         }
         else
             return Fail(source, line, "unknown line or wrong number of words");
+        if (!fields.Good())
+            return 1;
     }
     if (surfaces.empty() || surfaces.size() > 512)
         return Fail(source, 0, "a table holds 1 to 512 surfaces");
@@ -203,7 +308,7 @@
     std::vector<std::vector<std::string>> lines;
     if (!ReadLines(source, &lines))
         return Fail(source, 0, "cannot read");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Decal>> rows;
     size_t perRow = 0;
     for (size_t n = 0; n < lines.size(); ++n)
     {
@@ -212,18 +317,26 @@
             continue;
         if (w[0] != "row" || w.size() % 2 != 1)
             return Fail(source, int(n) + 1, "a row lists texture and value pairs");
-        rows.emplace_back(w.begin() + 1, w.end());
-        if (rows.back().size() / 2 > perRow)
-            perRow = rows.back().size() / 2;
+        rows.emplace_back((w.size() - 1) / 2);
+        std::vector<Decal>& row = rows.back();
+        Fields fields(source, int(n) + 1, w);
+        for (size_t k = 0; k < row.size(); ++k)
+        {
+            row[k].texture = fields.Text();
+            fields.Real("VALUE " + std::to_string(k + 1), &row[k].value);
+        }
+        if (!fields.Good())
+            return 1;
+        if (row.size() > perRow)
+            perRow = row.size();
     }
     fprintf(out, "0 %d %d\n", int(rows.size()), int(perRow));
     for (const auto& row : rows)
     {
         for (size_t k = 0; k < perRow; ++k)
         {
-            if (2 * k + 1 < row.size())
-                fprintf(out, "\"%s\" %f ", row[2 * k].c_str(),
-                        double(strtof(row[2 * k + 1].c_str(), nullptr)));
+            if (k < row.size())
+                fprintf(out, "\"%s\" %f ", row[k].texture.c_str(), double(row[k].value));
             else
                 fprintf(out, "\"\" 0.000000 ");
         }
